After the first SIGINT or SIGTERM the server winds down at its own pace, and any further stop signal has no effect. If winding down takes long, an operator at a terminal can only reach for SIGKILL.

A second SIGINT or SIGTERM, arriving one second or more after the first, should end the process at once, with a line on stderr and exit status 128 plus the signal number. Repeats within that first second should count as the same request, because one stop can be delivered twice. A single signal should stop the server as it does today. The help text should mention this.

The waiter thread calls sigwait once, sets g_stop and returns. From then on no thread takes SIGINT or SIGTERM any more. sigwait needs its signals blocked, so stopSignals is probably blocked in every thread, and a later signal then just stays pending. The main thread meanwhile has to join each worker and the daily keeper before it can return status. However long those joins take, pressing Ctrl-C again changes nothing.

The waits can be real ones. A worker replays a game in a child process, and the daily keeper talks to the database, so either may need a while before it notices g_stop. How fast runWorker reacts in the middle of a verification still has to be checked, but the need does not depend on it: an operator who asks a second time has decided not to wait, and the only answer left today is SIGKILL.

I keep the waiter thread and let it loop over sigwait instead of returning after the first signal. The alternative is to restore the default action and unblock the signals after the first one. The signal mask belongs to each thread, though, so the waiter would have to unblock them for itself, and the default action would end the process without a word. A loop in the thread that already owns these signals is simpler, and it can print why the process ends and choose the exit status.

One stop request can reach the process twice, for instance when a terminal signals the whole process group and a wrapper script forwards the signal as well. Treating that as impatience would turn an ordinary stop into an abrupt one. So the waiter records when the first signal came, by steady_clock so that a change of the wall clock does not matter, and ignores anything that follows in less than kSameStop, which is one second. The comparison is strict, so a signal exactly one second later already counts as the second.

Take SIGTERM at 0 s and SIGINT at 3 s, while a worker is still busy. Under the present lines the waiter has returned after the SIGTERM, the SIGINT does nothing, and the process returns status, which is 0 if it had been serving normally, once the joins finish. Under the new lines the SIGINT is 3 s after the first signal, so the process prints its line and exits with 128 + 2, that is 130. With SIGINT at 0 s and a copy at 0.05 s, the copy is skipped, and the stop goes on as it does now.

The immediate end uses _exit, because std::exit would run static destructors while workers and request threads are still using those objects. Skipping the cleanup is acceptable here. A verifier child dies with the thread that started it, and releaseDeadWorkers gives back the jobs of processes on the same host that no longer run, so the next start there takes up whatever was left leased.

The looping waiter also changes the end of main. Today the pthread_kill matters only when the server ended by itself, since after a signal the waiter has already returned. Now the waiter is always back in sigwait at that point, and the SIGTERM that wakes it would look like another stop request. A new flag, g_finished, is set after the joins and before the pthread_kill, and the waiter returns as soon as it sees the flag. The normal path therefore still returns status. After a failed listen g_stop is already true, but I still count the first signal as the first, so one signal there does no more than it does now.

A test should pin down three cases: one SIGTERM to an idle server still gives status 0, two signals in quick succession do too, and a second SIGTERM more than a second after the first gives 143 with the stderr line. The last case needs something that holds up the shutdown, such as a stand-in verifier that sleeps, provided that a worker waits for its child. The help text gains two lines, so that an operator can learn of the behaviour without reading the source.

@@ -49,7 +49,9 @@
                "  --verifier PATH   quorvex-verify (default: beside this program)\n"
                "  --data DIR        the game's rule data (default: data)\n"
                "  --web DIR         serve the browser game built there at /play\n"
-               "  --set KEY=VALUE   any setting of the config file\n",
+               "  --set KEY=VALUE   any setting of the config file\n"
+               "SIGINT or SIGTERM stops the server once its threads have finished; a\n"
+               "second one, a second or more after the first, ends it at once.\n",
                out);
 }
 
@@ -106,6 +108,14 @@
 // poll it.
 std::atomic<bool> g_stop{false};
 
+// Set when every other thread has been joined: the signal that wakes the signal thread after this
+// is the main thread's own, not a request to stop.
+std::atomic<bool> g_finished{false};
+
+// One stop can arrive twice (from the terminal and from a wrapper that forwards it), so a signal
+// this soon after the first is taken as the same request.
+constexpr std::chrono::seconds kSameStop{1};
+
 // Makes each day's seed as the day begins, if no request made it first,
 // and drops old rejected files now and then.
 void keepDailySeeds(const std::string& conninfo, const DailyRules& rules, int rejectedDays) {
@@ -357,11 +367,28 @@
     context.defaultBoard = defaultBoard;
     context.generation =
         defaultBoard.empty() ? generationOf(kReplayVersion) : generationOfBoard(defaultBoard);
-    // Waits for the first SIGINT or SIGTERM, then sets the stop flag for every loop.
+    // The first SIGINT or SIGTERM sets the stop flag for every loop. A later one ends the process
+    // where it stands, for when the threads take too long to finish.
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        g_stop = true;
+        bool asked = false;
+        std::chrono::steady_clock::time_point askedAt;
+        while (true) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (g_finished) return;
+            auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = true;
+                askedAt = now;
+                g_stop = true;
+                continue;
+            }
+            if (now - askedAt < kSameStop) continue;
+            std::fprintf(stderr, "quorvex-server: second stop signal, ending at once\n");
+            // No destructors: other threads still use what they would destroy. The next start
+            // takes up the jobs left leased.
+            _exit(128 + signal);
+        }
     });
 
     int status = 0;
@@ -408,7 +435,9 @@
     for (auto& w : workers)
         w.join();
     if (dailyKeeper.joinable()) dailyKeeper.join();
-    // Wake the signal thread if the server ended by itself.
+    // The signal thread still waits for another signal: wake it, with the flag set first so that
+    // it returns.
+    g_finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return status;
